The popup test for TransferProgressAlert has checks that can pass while the popup is broken. The early progress update is said to do nothing, but no check follows it. The comparison of the shown alert with the popup's own alert also holds when both are empty. After closing, the bar is not checked at all, and the second popup is never confirmed to be on screen, to have a fresh bar at zero, or to close. Please make the test fail cleanly in these cases, so that a regression in the popup's life cycle is noticed.

The popup test takes one TransferProgressAlert through its life cycle, and several of its steps state more than they verify. The call popup.updateProgress(0.5) before the first popup carries the comment that nothing happens, yet the next statement is already showProgressAlert. If that early update built a label or put an alert on screen, the test would go on without noticing, unless a later check happened to trip over the result.

The most serious weakness is ASSERT_EQ(driver.alert(), popup.progressAlert). Both sides are shared pointers, and driver.alert() is empty when no alert is up. Suppose showProgressAlert neither presents anything nor fills progressAlert. Under the present lines the comparison is empty against empty, so it passes, and the next line reads popup.progressAlert->alertTitle through a null pointer. The guard that should stop the test lets it run into undefined behaviour. When ASSERT_TRUE(popup.progressAlert) stands before the comparison, the same input ends the test with a readable failure at that assertion.

Closing has a similar gap. The test remembers only the alert in shownAlert, and after dismiss it checks that this alert is still held and that the label reads "13%". The class promises that all three parts stay after the popup closes, until the next showProgressAlert replaces them. A dismiss that reset progressView, or swapped the label for another one with the same text, would pass today. The second dismiss, on a popup that is already closed, is checked only for its completion, although its message says that it only runs the completion.

The second popup is covered most thinly. EXPECT_NE(popup.progressAlert, shownAlert) is satisfied by an empty pointer, and equally by a new alert that was never presented. Take a showProgressAlert that creates the second alert and a label at "0%" but does not present the alert and keeps the old bar. Under the present lines both remaining checks pass. With the new lines ASSERT_EQ(driver.alert(), popup.progressAlert) compares an empty pointer with the new alert and fails. If the alert is presented but the bar is reused, EXPECT_NE(popup.progressView, shownBar) fails, and so does the check for 0.0f if the bar still stands at 0.125.

I keep the single walk through the life cycle instead of splitting it into several tests, because the interesting properties are about the transitions: what one popup leaves behind and what the next one replaces. Separate tests would have to repeat the same setup to reach each of those points. The checks on the kept parts are needed after both dismiss calls, so I put them in a small local lambda, expectPartsKept, with a SCOPED_TRACE that tells which of the two closings failed. It compares the pointers first and then reads the bar and the label through the remembered pointers, so a part that was reset shows up as a failed comparison and not as a crash.

Remembering shownBar and shownLabel as shared pointers also matters for the inequality checks. The first popup's parts stay alive while the second popup is built, so a new object cannot land at an old address and look like the same part. It also allows one more useful check: after updateProgress(0.5) on the second popup, the new bar is at 0.5 and its label reads "50%", while the first popup's bar and label remain at 0.125 and "13%". An update that still reached the old parts would be caught there.

The floating-point comparisons are safe as exact ones, since 0, 0.125 and 0.5 are all representable in a float. The final popup.dismiss() passes no completion, which the default argument permits, and a check that driver.alert() is empty afterwards pins down that this form closes the popup as well.

The expectations follow from the documented protocol of the class: updateProgress does nothing before the first popup, each popup starts with the bar at 0 and the label at "0%", and the parts are replaced only by the next showProgressAlert. The checks that exist now keep their meaning. The label's "13%" is read through shownLabel, together with a check that the popup still holds that same label.

@@ -38,8 +38,16 @@
     driver.show(screen);
     TransferProgressAlert popup;
     popup.updateProgress(0.5); // nothing shown yet: nothing happens
+    EXPECT_FALSE(driver.alert());
+    EXPECT_FALSE(popup.progressAlert);
+    EXPECT_FALSE(popup.progressView);
+    EXPECT_FALSE(popup.progressLabel);
 
     popup.showProgressAlert(*screen, "Uploading...", "\n\n");
+    // Two empty pointers are equal too, so the parts must exist before they are compared and read.
+    ASSERT_TRUE(popup.progressAlert);
+    ASSERT_TRUE(popup.progressView);
+    ASSERT_TRUE(popup.progressLabel);
     ASSERT_EQ(driver.alert(), popup.progressAlert);
     EXPECT_EQ(popup.progressAlert->alertTitle, "Uploading...");
     EXPECT_EQ(popup.progressAlert->message, "\n\n");
@@ -59,25 +67,52 @@
     EXPECT_NE(text.find("label \"13%\" (progressLabel)"), std::string::npos) << text;
 
     auto shownAlert = popup.progressAlert;
+    auto shownBar = popup.progressView;
+    auto shownLabel = popup.progressLabel;
+    // The popup still holds the very parts it showed, the bar and the label as last updated.
+    auto expectPartsKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup.progressAlert, shownAlert) << "the parts stay until the next popup";
+        EXPECT_EQ(popup.progressView, shownBar);
+        EXPECT_EQ(popup.progressLabel, shownLabel);
+        EXPECT_EQ(shownBar->progress(), 0.125f);
+        EXPECT_EQ(shownLabel->text, "13%");
+    };
     bool closed = false;
     // The completion has already run when dismiss returns, since closed is checked straight after
     // the call.
     popup.dismiss([&closed] { closed = true; });
     EXPECT_TRUE(closed);
     EXPECT_FALSE(driver.alert());
-    EXPECT_EQ(popup.progressAlert, shownAlert) << "the parts stay until the next popup";
-    EXPECT_EQ(popup.progressLabel->text, "13%");
+    expectPartsKept("after closing the popup");
 
     closed = false;
     popup.dismiss([&closed] { closed = true; });
     EXPECT_TRUE(closed) << "closing a closed popup only runs the completion";
+    expectPartsKept("after closing the closed popup");
 
     // A second popup builds fresh parts, so its alert differs from the kept one and its label
     // starts again at 0%.
     popup.showProgressAlert(*screen, "Downloading...", "\n\n\n\n");
+    ASSERT_TRUE(popup.progressAlert);
+    ASSERT_TRUE(popup.progressView);
+    ASSERT_TRUE(popup.progressLabel);
+    ASSERT_EQ(driver.alert(), popup.progressAlert);
     EXPECT_NE(popup.progressAlert, shownAlert);
+    EXPECT_NE(popup.progressView, shownBar);
+    EXPECT_NE(popup.progressLabel, shownLabel);
+    EXPECT_EQ(popup.progressView->progress(), 0.0f);
     EXPECT_EQ(popup.progressLabel->text, "0%");
+
+    // An update reaches the second popup's parts and leaves the first popup's as they were.
+    popup.updateProgress(0.5);
+    EXPECT_EQ(popup.progressView->progress(), 0.5f);
+    EXPECT_EQ(popup.progressLabel->text, "50%");
+    EXPECT_EQ(shownBar->progress(), 0.125f);
+    EXPECT_EQ(shownLabel->text, "13%");
+
     popup.dismiss();
+    EXPECT_FALSE(driver.alert());
 }
 
 } // namespace
